Opening the chart form and storing it on OK each keep their own array of the three chart faces, and both match it by index to a separate list of font box labels. Reordering one of these without the others silently puts a face in the wrong box or the wrong stored row. Looking up a control's key.ini text while opening also adds missing keys to the container being searched. Please rework this part so that each font box is tied to its face in a single place and lookups only read. What the form shows and what OK stores must stay the same.

The weak point is how the font boxes get their faces. `kFontLabels` holds three labels, `Open` builds a local `faces` array from `fonts.font`, `fonts.spouseFont` and `fonts.rankFont`, and `Ok` collects into another `faces[3]`, which it then spreads into `ChartFonts{faces[0], faces[1], faces[2]}`. The only link between a label and a face is that they share an index, and the comment above `kFontLabels` warns that reordering one alone would store a face in the wrong row.

A concrete case shows why that comment is not enough. Say the stored faces are 宋体 for the chart, 楷体 for the spouse and 黑体 for the rank. If somebody swaps the first two entries of the array in `Open` and touches nothing else, the 字体 box shows 楷体 and the 配偶字体 box shows 宋体. `Ok` still maps 字体 to index 0, so pressing OK without changing anything stores 楷体 as the chart face and 宋体 as the spouse face. Nothing fails to compile, and no message appears.

Swapping the first two labels in `kFontLabels` instead is harder to notice. `Open` and `Ok` then agree with each other, so an untouched form stores what it read. The boxes are wrong all the same: a face chosen under 字体 ends up in the spouse position of `ChartFonts`. A simple check that opening and pressing OK changes nothing would pass in that state.

I want the relation written down once, and a member pointer is the direct way to do it. A `FaceRow` holds a label and a `QString ChartFonts::*face`, and `kFaceRows` has one row for each of the three labels. The order of the rows then has no meaning, because each row names its member. The style is already at home in the program: the key tables in `ChartIniKeys.h` describe a record's fields with the same kind of member pointer.

I considered keeping the index and only adding an enum for 0, 1 and 2. That would make the subscripts readable, but there would still be one array of labels and two of faces to keep in step. I also considered pairing by control id, which would be firmer than a label. However, the ids belong to each layout while the labels are shared, and a field for the face would have to go into `FormField`, which other dialogs use as well. The label remains the right key here.

With the table in place, `FaceRowOf` answers which face a control holds. It returns nullptr for a control that is not a font box and for a font box whose label no row has. The present loops do the same in effect, since a label that matches none of the three sets nothing. `Open` uses the function in its `FontBox` case, and the collecting side uses it through `FacesOf`, so the label comparison exists in one function instead of two loops.

`FacesOf` has to preserve one detail. `Ok` starts from `QString faces[3]`, so a layout without a spouse or rank box stores empty texts for those faces. The header describes this as intended for the screen dialog. I therefore start the `ChartFonts` in `FacesOf` from three explicit empty strings and do not rely on how the struct initialises itself. For a layout whose only font box is 字体 with 宋体 in it, both the present and the new code give 宋体 and two empty faces.

The choice of the opening faces can move out of `Open` too. Today it mixes reading the list, reading the stored faces and choosing a default. `OpeningFonts` takes the tree and the list and returns the three faces, with the existing rule intact: an empty chart face becomes 宋体 when the list has it, otherwise the first face of the list, and it stays empty when the list is empty. With no stored face and a list of 黑体 and 楷体, the 字体 box gets 黑体 before and after. The spouse and rank faces get no default in either version.

The order of the two reads matters. `LoadFontChoices` runs before `LoadChartFonts` today, and the default depends on `faces_`, so the list must be filled first. I keep that sequence by assigning `faces_` in `Open` and passing it on afterwards. `OpeningFonts` can take a const tree, because `IsGenealogyOpen` and `LoadChartFonts` are both const. `LoadFontChoices` is not, which is one more reason to leave that call in `Open`. With a null `tree_`, neither read happens, as now.

The other awkward part is the `std::map` named `stored`. It is filled from `readTexts`, and because it sorts by key, the original order has to be kept apart in `keyOrder_`. Then `stored[QLatin1String(c.key)]` inserts an entry whenever a control names a key that the section lacks. A comment has to explain that this insertion is harmless because `keyOrder_` does not receive the key. A lookup that needs such an explanation is better written as one that cannot insert.

`readTexts` already returns a `ChartKeyTexts`, which is a vector in table order. I keep that vector as it is, fill `keyOrder_` from it and search it in `KeyTextOf`. Each search is linear, but a key.ini section is small and the form opens once per dialog, so the cost does not matter. For a key that is missing, or a control without a key, the function returns a default `ChartKeyText`: empty text and kind `Text`. That is exactly what the map's inserted element or the present conditional gives, so the switch below receives the same input. The `c.key &&` test for check boxes stays where it is.

There is one theoretical difference. If a section's table gave the same key twice, the map would keep the last text and a forward search would find the first. The texts come from a table with one entry per key, so this probably cannot occur, but the layouts' `readTexts` functions are worth a glance to confirm it.

In `Ok`, the commit keeps its two forms. With a genealogy open, the font rows are written in the same unit as the keys; without one, only the keys are committed. The faces are collected before the commit starts, as they are today, and the lambda passes the finished `ChartFonts` to `WriteChartFontRows`. The local bool called `fonts` really says whether a genealogy is open, so it becomes `open`, and `fonts` becomes the faces themselves. The failure path with `ShowWriteFailure` is untouched.

A test should use three different faces, because equal faces hide a swap. It should check each box by its label after `Open`, then change only the 字体 box, call `Ok` and confirm that the chart face alone has changed in the stored rows. A second case should cover a layout with a single font box and expect empty spouse and rank faces. The default deserves two cases, a list with 宋体 and one without it. The existing callers use `Open`, `Ok`, `Enter`, `CheckFields`, the preset functions and the accessors, whose signatures do not change, so they need no adjustment.

@@ -3,12 +3,13 @@
  * one set of values that the layout's table describes. Open fills those values and records the
  * section's key order; it has to run before Ok, which writes just the keys in that order. Ok
  * checks the values before it commits anything. Presets fill the same values, and a later Ok
- * stores them as the form's own.
+ * stores them as the form's own. The faces of the font boxes come from the chart fonts and not
+ * from key.ini; kFaceRows pairs each box with its face, for Open and Ok alike.
  */
 #include "settings/ChartForm.h"
 
 #include <QRegularExpression>
-#include <map>
+#include <vector>
 
 #include "platform/MessageService.h"
 #include "platform/NumberParse.h"
@@ -19,9 +20,18 @@
 
 namespace {
 
-// Indexes 0, 1 and 2 match the face arrays in Open and Ok, which pair a font box with its face by
-// label; reordering one alone would store a face in the wrong row.
-const QString kFontLabels[] = {QStringLiteral("字体"), QStringLiteral("配偶字体"), QStringLiteral("排行字体")};
+// A font box, known by its label, and the chart face it shows and stores. Each row names its
+// member, so the order of the rows means nothing.
+struct FaceRow {
+  QString label;
+  QString ChartFonts::*face;
+};
+
+const FaceRow kFaceRows[] = {
+    {QStringLiteral("字体"), &ChartFonts::font},
+    {QStringLiteral("配偶字体"), &ChartFonts::spouseFont},
+    {QStringLiteral("排行字体"), &ChartFonts::rankFont},
+};
 
 bool IsWholeNumber(const QString& text) {
   static const QRegularExpression kWhole(QStringLiteral("^\\s*[+-]?\\d+\\s*$"));
@@ -40,6 +50,48 @@
   return true;
 }
 
+// The row of a font box; nullptr for any other control and for a font box whose label no row has.
+const FaceRow* FaceRowOf(const FormField& control) {
+  if (control.kind != FormFieldKind::FontBox) return nullptr;
+  const QString label = QString::fromUtf8(control.label);
+  for (const FaceRow& row : kFaceRows)
+    if (row.label == label) return &row;
+  return nullptr;
+}
+
+// The faces chosen in the form's font boxes. A face without a box in the layout is empty, and is
+// stored so.
+ChartFonts FacesOf(const std::vector<FormField>& controls, const PrintSettingsForm& form) {
+  ChartFonts fonts{QString(), QString(), QString()};
+  for (const FormField& c : controls)
+    if (const FaceRow* row = FaceRowOf(c)) fonts.*(row->face) = form.Text(c.id);
+  return fonts;
+}
+
+// The faces the font boxes open with: those stored for the open genealogy, if there is one.
+ChartFonts OpeningFonts(const CTreeListData* tree, const QStringList& faces) {
+  ChartFonts fonts;
+  if (tree && tree->IsGenealogyOpen()) tree->LoadChartFonts(&fonts);
+  // No chart face stored yet (a new folder): the 字体 box shows the face the
+  // chart is drawn in without one (宋体), or the list's first where the list
+  // lacks it, not an empty box.
+  if (fonts.font.isEmpty() && !faces.isEmpty()) {
+    const QString usual = QStringLiteral("宋体");
+    fonts.font = faces.contains(usual) ? usual : faces.first();
+  }
+  return fonts;
+}
+
+// The section's text for the control's key; an empty one for a control without a key and for a
+// key the section's texts lack.
+ChartKeyText KeyTextOf(const FormField& control, const ChartKeyTexts& stored) {
+  if (!control.key) return ChartKeyText();
+  const QLatin1String key(control.key);
+  for (const ChartKeyText& t : stored)
+    if (t.key == key) return t;
+  return ChartKeyText();
+}
+
 }  // namespace
 
 ChartForm::ChartForm(const ChartFormLayout& layout, CTreeListData* tree)
@@ -48,27 +100,16 @@
 void ChartForm::Open() {
   values_ = PrintSettingsForm();
   keyOrder_.clear();
-  std::map<QString, ChartKeyText> stored;
-  for (const ChartKeyText& t : layout_.readTexts(kChartKeyIni)) {
-    // The map sorts by key, so the table's order is kept apart for KeyTexts.
-    keyOrder_ << t.key;
-    stored[t.key] = t;
-  }
-  ChartFonts fonts;
-  if (tree_) {
-    faces_ = tree_->LoadFontChoices();
-    if (tree_->IsGenealogyOpen()) tree_->LoadChartFonts(&fonts);
-  }
-  // No chart face stored yet (a new folder): the 字体 box shows the face the
-  // chart is drawn in without one (宋体), or the list's first where the list
-  // lacks it, not an empty box.
-  if (fonts.font.isEmpty() && !faces_.isEmpty())
-    fonts.font = faces_.contains(QStringLiteral("宋体")) ? QStringLiteral("宋体") : faces_.first();
-  const QString faces[] = {fonts.font, fonts.spouseFont, fonts.rankFont};
+  const ChartKeyTexts stored = layout_.readTexts(kChartKeyIni);
+  // KeyTexts gives the keys back in this order, the table's.
+  for (const ChartKeyText& t : stored) keyOrder_ << t.key;
+  // The list comes first: the opening faces fall back on it.
+  if (tree_) faces_ = tree_->LoadFontChoices();
+  const ChartFonts fonts = OpeningFonts(tree_, faces_);
   for (const FormField& c : layout_.controls) {
-    // A key missing from the section's texts gives an empty text. The lookup adds it to the map
-    // but not to keyOrder_, so OK does not write it.
-    const ChartKeyText key = c.key ? stored[QLatin1String(c.key)] : ChartKeyText();
+    // A key missing from the section's texts gives an empty text. It is not in keyOrder_ either,
+    // so OK does not write it.
+    const ChartKeyText key = KeyTextOf(c, stored);
     const QString& text = key.text;
     switch (c.kind) {
       case FormFieldKind::Edit: values_.SetText(c.id, text); break;
@@ -78,8 +119,7 @@
         values_.SetText(c.id, ChartKeyStoredText(ChartKeyKind::Side, ChartKeyValue(ChartKeyKind::Side, text)));
         break;
       case FormFieldKind::FontBox:
-        for (int i = 0; i < 3; ++i)
-          if (QString::fromUtf8(c.label) == kFontLabels[i]) values_.SetText(c.id, faces[i]);
+        if (const FaceRow* row = FaceRowOf(c)) values_.SetText(c.id, fonts.*(row->face));
         break;
     }
   }
@@ -119,15 +159,12 @@
   if (!CheckFields()) return false;
   SettingsWriteSet keys;
   for (const ChartKeyText& t : KeyTexts()) keys.SetValue(kChartKeyIni, layout_.section, t.key, t.text);
-  const bool fonts = tree_ && tree_->IsGenealogyOpen();
-  QString faces[3];
-  for (const FormField& c : layout_.controls)
-    if (c.kind == FormFieldKind::FontBox)
-      for (int i = 0; i < 3; ++i)
-        if (QString::fromUtf8(c.label) == kFontLabels[i]) faces[i] = values_.Text(c.id);
+  // The font rows belong to a genealogy; with none open the keys are written alone.
+  const bool open = tree_ && tree_->IsGenealogyOpen();
+  const ChartFonts fonts = FacesOf(layout_.controls, values_);
   const bool saved =
-      fonts ? keys.Commit([&](CTransaction& tx) { return WriteChartFontRows(tx, tree_->GenealogyName(), ChartFonts{faces[0], faces[1], faces[2]}); })
-            : keys.Commit();
+      open ? keys.Commit([&](CTransaction& tx) { return WriteChartFontRows(tx, tree_->GenealogyName(), fonts); })
+           : keys.Commit();
   if (!saved) ShowWriteFailure();
   return saved;
 }
